The rules for reading a platform answer are written out separately in each BinaryFile member: the short-transfer check in reads and in writes, the failed-position check in Seek and Size, and the byte assembly in ReadU16 and ReadU32. ReadU8 has already drifted, because it hands the caller's byte straight to the platform, so a failed read may overwrite it, while the wider reads leave the value alone. Please state each rule once, and have a failed ReadU8 leave the caller's value untouched too. Return codes, decoded values and the number of platform calls must stay the same.

BinaryFile turns platform answers into its own results, and each member that does so spells out the translation itself. ReadExact and Write both ask whether the platform reported an error and then whether the full count moved. Seek and Size both turn a failed call into kBadPosition. ReadU16 and ReadU32 both fill a local array and assemble it by hand. That makes three rules, and each is written twice.

The duplication matters because the copies are not written alike. ReadExact ends in a conditional expression that picks kSuccess or kHandleEof, while Write uses an early return for kDiskFull. The two are equivalent, but a reader has to compare them to see that only the code for a short transfer differs. A later adjustment to one copy could easily miss the other.

The typed reads show what such drift looks like. ReadU16 and ReadU32 read into `bytes` and assign `*value` only when the result is kSuccess, so a failure leaves the caller's variable as it was. ReadU8 is just `Read(value, 1)`, which passes the caller's own byte as the buffer. Whatever the platform stores there before it fails remains in the caller's variable.

Suppose a caller's byte holds 0xAA, and the platform stores 0x41 in the buffer but then returns kReadFault, which is 30. Under the present lines ReadU8 returns 30 and the caller's byte is 0x41. In the same situation ReadU16 also returns 30, but its target is unchanged. After the rewrite ReadU8 still returns 30 and the byte stays 0xAA, because the 0x41 only reaches a local array.

I put the rules into small functions in an unnamed namespace at the top of the file. They need no access to private members: the transfer and position rules work on plain numbers, and the typed read can go through the public Read. The class declaration therefore stays as it is, and no other file has to change with this one.

TransferResult takes the platform's code, the transferred count, the requested count and the code for a short transfer. A platform error wins, then a count mismatch gives the short code, and otherwise the result is kSuccess. ReadExact passes kHandleEof and Write passes kDiskFull. Making that code a parameter puts the only intended difference between the two directions in plain sight at the call.

I considered going further and treating an oversized count the same way in both directions. ReadExact clamps `*transferred` to `count` before judging it, so a read that claims 5 of 4 bytes succeeds, while a write that claims 5 of 4 returns kDiskFull. I keep both behaviours. The clamp stays in ReadExact, ahead of the shared check, and TransferResult tests for equality, so a write with too large a count still fails as it does now.

I also considered repeating the platform call after a short transfer until the count is complete. That would be a different contract: the class promises one platform call per operation, and a short transfer is reported rather than resumed. A loop would also change what happens at the end of a file, where a second read would be issued. The aim here is one statement of the existing rules, so the number of calls stays the same.

Seek and Size share PositionResult, which returns the position on success and kBadPosition otherwise. There is one trap. Writing the platform call as the first argument and `position` as the second would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the old 0 could be copied before the call fills it in. Both members therefore store the code in a local `result` first. The same care applies to the two transfer calls, which already keep their code in a local.

For decoding, a single loop runs from the last byte to the first, shifting the value left by 8 and adding the next byte. For ReadU16 with the bytes 0x34 and 0x12, the loop holds 0x12 after the first step and 0x1234 after the second, which is what the present expression gives. For ReadU32 with 0x78, 0x56, 0x34 and 0x12 both forms give 0x12345678. The accumulator is a uint32_t, so a high bit in the last byte never passes through a signed int.

Copying the bytes into the value with memcpy would be shorter, but it would tie the result to the host's byte order, which this code deliberately avoids. The array parameter takes its length from sizeof(Value), so an array of the wrong size does not compile. A static_assert limits the typed read to unsigned types of at most four bytes, because a wider value would lose its upper half in the 32-bit accumulator. These pieces need the standard headers cstddef and type_traits.

Callers should see no difference beyond the ReadU8 case. The existing tests read a byte, a 16-bit and a 32-bit value in turn, and expect kHandleEof from a ReadU32 past the end and kInvalidHandle from the typed reads on a closed file. Those codes still come from Read and pass through the helper unchanged. ReadU8 still requests a single byte, so the file position should advance as before.

A test should pin down the new guarantee with a platform that writes into the buffer and then returns an error, checking that ReadU8 returns that error and leaves a preset byte alone. The same platform can report success with a count of 0, where ReadU8 must return kHandleEof and again keep the preset byte. For the shared transfer rule, it is worth checking that a write of 3 out of 4 bytes returns kDiskFull and a read of 3 out of 4 returns kHandleEof. A platform error together with a short count must return the platform's own code in both directions.

@@ -4,11 +4,55 @@
  * object held, so it owns at most one handle, which the destructor closes. Reads and writes
  * succeed only when the full count has moved: short reads become kHandleEof and short writes
  * kDiskFull. The typed reads build little-endian values from single bytes, so the host's byte
- * order does not matter.
+ * order does not matter, and they store a value only when all of its bytes have arrived. The
+ * rules for judging a platform answer stand once, in the helpers below; the members apply them.
  */
 #include "support/binary_file.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace pkx {
+
+namespace {
+
+// The result of a transfer of `count` bytes, for reads and writes alike: the platform's own
+// code first, then `shortCode` when the platform reported success for any other count.
+uint32_t TransferResult(uint32_t result, uint32_t transferred, uint32_t count,
+                        uint32_t shortCode) {
+    if (result != win32err::kSuccess) return result;
+    return transferred == count ? win32err::kSuccess : shortCode;
+}
+
+// The result of a call that yields a position or a size. Callers keep `result` in a variable
+// first: as a nested argument, the call might run after `position` had been copied.
+uint32_t PositionResult(uint32_t result, uint32_t position) {
+    return result == win32err::kSuccess ? position : kBadPosition;
+}
+
+// The bytes 0x34 then 0x12 give 0x1234, whatever the host's byte order.
+template <typename Value>
+Value DecodeLittleEndian(const uint8_t (&bytes)[sizeof(Value)]) {
+    uint32_t value = 0;
+    for (size_t i = sizeof(Value); i > 0; --i) {
+        value = (value << 8) | static_cast<uint32_t>(bytes[i - 1]);
+    }
+    return static_cast<Value>(value);
+}
+
+// Reads one value with a single Read. The bytes go to a local array, so a failed read leaves
+// `*value` as it was, even when the platform stored something before it failed.
+template <typename Value>
+uint32_t ReadLittleEndian(BinaryFile& file, Value* value) {
+    static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(uint32_t),
+                  "DecodeLittleEndian gathers the value in 32 bits");
+    uint8_t bytes[sizeof(Value)];
+    uint32_t result = file.Read(bytes, sizeof bytes);
+    if (result == win32err::kSuccess) *value = DecodeLittleEndian<Value>(bytes);
+    return result;
+}
+
+}  // namespace
 
 uint32_t BinaryFile::Open(const char* path, uint32_t access, uint32_t share, uint32_t disposition,
                           uint32_t flags) {
@@ -53,15 +97,15 @@
 uint32_t BinaryFile::Seek(int32_t distance, uint32_t origin) {
     if (!IsOpen()) return win32err::kInvalidHandle;
     uint32_t position = 0;
-    if (Os().Seek(handle_, distance, origin, &position) != win32err::kSuccess) return kBadPosition;
-    return position;
+    uint32_t result = Os().Seek(handle_, distance, origin, &position);
+    return PositionResult(result, position);
 }
 
 uint32_t BinaryFile::Size() {
     if (!IsOpen()) return win32err::kInvalidHandle;
     uint32_t size = 0;
-    if (Os().Size(handle_, &size) != win32err::kSuccess) return kBadPosition;
-    return size;
+    uint32_t result = Os().Size(handle_, &size);
+    return PositionResult(result, size);
 }
 
 uint32_t BinaryFile::ReadExact(void* buffer, uint32_t count, uint32_t* transferred) {
@@ -69,10 +113,9 @@
     if (!IsOpen()) return win32err::kInvalidHandle;
     uint32_t result = Os().Read(handle_, buffer, count, transferred);
     if (*transferred > count) *transferred = count;  // never trust more than was asked
-    if (result != win32err::kSuccess) return result;
     // A read that succeeded but stopped early, such as 3 of 4 bytes at the end of the file,
     // returns kHandleEof with *transferred set to 3.
-    return *transferred == count ? win32err::kSuccess : win32err::kHandleEof;
+    return TransferResult(result, *transferred, count, win32err::kHandleEof);
 }
 
 uint32_t BinaryFile::Read(void* buffer, uint32_t count, uint32_t* done) {
@@ -84,25 +127,12 @@
     return result;
 }
 
-uint32_t BinaryFile::ReadU8(uint8_t* value) { return Read(value, 1); }
+// A single byte has no order; it takes the same way so that a failure leaves *value alone.
+uint32_t BinaryFile::ReadU8(uint8_t* value) { return ReadLittleEndian(*this, value); }
 
-uint32_t BinaryFile::ReadU16(uint16_t* value) {
-    uint8_t bytes[2];
-    uint32_t result = Read(bytes, sizeof bytes);
-    // The bytes 0x34 then 0x12 give 0x1234, whatever the host's byte order.
-    if (result == win32err::kSuccess) *value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    return result;
-}
+uint32_t BinaryFile::ReadU16(uint16_t* value) { return ReadLittleEndian(*this, value); }
 
-uint32_t BinaryFile::ReadU32(uint32_t* value) {
-    uint8_t bytes[4];
-    uint32_t result = Read(bytes, sizeof bytes);
-    if (result == win32err::kSuccess) {
-        *value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                 (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    }
-    return result;
-}
+uint32_t BinaryFile::ReadU32(uint32_t* value) { return ReadLittleEndian(*this, value); }
 
 uint32_t BinaryFile::ReadString(char* buffer, uint32_t count) {
     uint32_t transferred = 0;
@@ -119,11 +149,10 @@
     if (!IsOpen()) return win32err::kInvalidHandle;
     uint32_t transferred = 0;
     uint32_t result = Os().Write(handle_, buffer, count, &transferred);
-    if (result != win32err::kSuccess) return result;
     // A partial write with no platform error still fails, as kDiskFull.
-    if (transferred != count) return win32err::kDiskFull;
-    if (done != nullptr) *done = count;
-    return win32err::kSuccess;
+    result = TransferResult(result, transferred, count, win32err::kDiskFull);
+    if (result == win32err::kSuccess && done != nullptr) *done = count;
+    return result;
 }
 
 }  // namespace pkx
